The scanner behind `scanReportSql` is harder to follow than it needs to be. The branch for quoted strings and quoted names holds its own endless search loop with three ways to leave or repeat it, and the rule for doubled quotes is buried inside. The loop that finds where a name ends is written out twice, once for `:name` placeholders and once for plain words, so the two could drift apart. Please simplify this so that each rule is stated once and the branches read as decisions. Scan results and problem texts must stay exactly as they are.

The scanning loop mixes two kinds of work. Each branch decides what a token means for the scan, and some branches also search for the end of that token by hand. The quote branch is the worst case: it picks a closing character, then runs a `while (true)` with a `break` for "not found", a `continue` for a doubled quote and a final `break` for a real close. Only after all that does it reach the two lines that matter to the scan, which are the `fail` call and the assignment to `i`.

The second awkwardness is plain duplication. The placeholder branch and the word branch both start `j` at `i + 1` and advance it while `isNameChar` accepts the character. The copies are identical today, but nothing keeps them so. If somebody widened what a name may hold by changing one loop instead of `isNameChar`, a placeholder and a bare word would end by different rules.

I move both searches into small functions beside `isNameChar`. `nameEnd` takes a position and returns the first position at or after it that is not a name character, or the text's length. `closingQuote` takes the position of the opening mark and returns the position of the closing one, or -1. Neither touches `scan`, so they need only the text and an index. Lambdas inside `scanReportSql` would also work, but they would lengthen a function whose length is part of the problem.

I considered letting `closingQuote` return the position just past the token, to match `nameEnd`. Keeping the index of the mark itself is better here, because `if (j < 0)` and `i = j < 0 ? n : j + 1` then stand untouched, and the -1 is simply what `indexOf` already gives. Returning the text's length for an unclosed quote would be wrong, since the branch could no longer tell it from a quote that closes on the last character, and the message would be lost. I also leave the placeholder and word branches separate: they share a search, but one cuts out a placeholder name and the other may set `firstKeyword`.

The bracket case deserves its own line. Today the condition `close != QLatin1Char(']')` is tested on each turn of the loop, although a bracketed name can never take the doubling path. In `closingQuote` the `[` case returns the first `]` straight away, and the remaining loop deals only with marks that escape by doubling. The comment that explains this moves along with the rule.

Take `'it''s'`, which is seven characters long with the opening quote at 0. The present loop finds a quote at 3, sees another at 4, resumes at 5 and finds the one at 6, so `j` is 6 and `i` becomes 7. `closingQuote` visits the same positions and also returns 6. For `[a]]` both stop at the first `]`, at 2, and `i` becomes 3. For `:ordnum` at the start of a text, both versions give a `j` of 7, and `sql.mid(1, 6)` yields `ordnum`.

The ends of the text need care. A lone `'` as the last character makes the search begin at the text's length, where `indexOf` gives -1, so the "never closed" message still appears. With `'abc''` the doubled pair takes the last two places, the search resumes at 6, which is the length, and the result is again -1. The check `at + 1 < sql.size()` stays in front of `sql.at(at + 1)`, so a closing quote in the last place is never read past. Both calls to `nameEnd` pass `i + 1`, exactly where the old loops began, so a one-letter word at the very end returns the length at once.

The signature of `scanReportSql` does not change, so the report parser, which passes its lines joined with newlines, needs nothing new. The existing report format tests call the same function and should pass as they are. If I were to pin anything further, it would be the cases above: a doubled quote inside a string, a doubled quote at the very end, a bracketed name followed by another `]`, and a placeholder that ends the text.

@@ -17,6 +17,28 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position just past the run of name characters that begins at `from`.
+qsizetype nameEnd(const QString& sql, qsizetype from) {
+    while (from < sql.size() && isNameChar(sql.at(from)))
+        ++from;
+    return from;
+}
+
+// The position of the mark that closes the quoted string or name opening at `open`, or -1 when it
+// is never closed. Only quote characters are doubled to escape: in 'it''s' the second quote is
+// followed by a third, so the search jumps past both and goes on. A ']' closes at its first
+// appearance.
+qsizetype closingQuote(const QString& sql, qsizetype open) {
+    const QChar mark = sql.at(open);
+    if (mark == QLatin1Char('['))
+        return sql.indexOf(QLatin1Char(']'), open + 1);
+    qsizetype at = sql.indexOf(mark, open + 1);
+    // A doubled quote stands for the quote itself.
+    while (at >= 0 && at + 1 < sql.size() && sql.at(at + 1) == mark)
+        at = sql.indexOf(mark, at + 2);
+    return at;
 }
 
 } // namespace
@@ -68,22 +90,7 @@
             // Anything but blanks and comments after the ';' is a second statement.
             fail(QStringLiteral("a query holds one SELECT statement only (text follows the ';')"));
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            // Only quote characters are doubled to escape: in 'it''s' the second quote is followed
-            // by a third, so the search jumps past both and goes on. A ']' closes at its first
-            // appearance.
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            qsizetype j = i + 1;
-            while (true) {
-                j = sql.indexOf(close, j);
-                if (j < 0)
-                    break;
-                // A doubled quote stands for the quote itself.
-                if (close != QLatin1Char(']') && j + 1 < n && sql.at(j + 1) == close) {
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
+            const qsizetype j = closingQuote(sql, i);
             if (j < 0)
                 fail(QStringLiteral("a quote %1 is never closed").arg(c));
             i = j < 0 ? n : j + 1;
@@ -91,9 +98,7 @@
             statementEnd = i;
             ++i;
         } else if (c == QLatin1Char(':') && isNameStart(next)) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql.at(j)))
-                ++j;
+            const qsizetype j = nameEnd(sql, i + 1);
             const QString name = sql.mid(i + 1, j - i - 1);
             // For "a = :x OR b = :x AND c = :y" the list becomes ["x", "y"].
             if (!scan.placeholders.contains(name))
@@ -102,9 +107,7 @@
         } else if (c == QLatin1Char('?') || ((c == QLatin1Char('@') || c == QLatin1Char('$')) && isNameStart(next))) {
             fail(QStringLiteral("values are named with a colon, like :ordnum; %1 is not used").arg(c));
         } else if (isNameStart(c)) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql.at(j)))
-                ++j;
+            const qsizetype j = nameEnd(sql, i + 1);
             if (scan.firstKeyword.isEmpty())
                 scan.firstKeyword = sql.mid(i, j - i).toUpper();
             i = j;
